The Wine run of a user application starts slot 2's program by calling the start function directly. The way the user really gets there, through an item of the toolbar's User drop-down, is not exercised, and neither is the User button. The button should behave differently: it runs slot 1's program from the current folder instead of the program's own folder. Please cover the first, second and last slots through their drop-down items, and the User button with a current folder that differs from the program's. A wrongly wired item or a mixed-up working folder would then show up under Wine.

The present userApplication test puts the stand-in at "my tools/tool.exe", stores that path in `UserApps[2]` and calls `StartUserApp(2)`. It then compares the recorded command line and working folder and checks that the window is not minimised. That proves the start itself works under Wine, but the opening comment says the programs are started from the program's windows, and this one is not. Whatever connects a drop-down item to its slot is skipped, and so is the User button, which has its own function.

The two ways of starting differ in one respect that matters here. `UserApps.h` says that `StartUserApp` runs the slot's program in its own folder, while `UserButtonClick` starts slot 1 from the current folder. Both take a path from the same table, so confusing the two folders would be an easy mistake. The present check on "my tools" covers the first rule only.

For the drop-down I want to trigger the real item. `MainForm->ToolbarItem` finds an item by its key, and `UserAppKey` gives the key for a slot. Because the test writes to `UserApps` directly, the items have to be brought up to date first, which is what `RefreshUserApps` is for. A small helper beside the existing `Trigger` does these steps and requires the item to be present, visible and enabled before triggering it. I prefer this to adding more slots around the direct `StartUserApp` call, since that would only vary an array index and still miss the connection. The item's handler probably ends in `StartUserApp`, so the start tested today should stay covered.

Making the test data-driven suits the slots. I choose 1, 2 and 10: the two ends of the range, where an off-by-one in a key or an index is most likely to show, and the slot used today. Each row gets its own folder, named after the slot number, and the stand-in is placed only there. If the item for slot 10 started another slot, no record would appear beside slot 10's program, and the test would fail instead of passing by accident.

Take slot 10 as an example. Today the test has no such case; its single input is slot 2 with the folder "my tools". With the new rows, `UserApps[10]` holds "my tools 10/tool.exe" below the test's root, the item with slot 10's key is triggered, and the recorded folder must be the Windows form of "my tools 10". The command line must be the quoted Windows path of that tool.exe and nothing more, apart from the trailing blank that `ProgramAlone` is there to tolerate.

For the User button I call `UserButtonClick` with the main window as the frame. The headers I work from do not state the button's toolbar key, and guessing one would make the test rest on an assumption. The program lies in "my tools" and the current folder is set to "work dir", which is created first because a process cannot start in a folder that does not exist. The expected folder is then "work dir", so a start from the program's own folder would record "my tools" and fail. Both names contain a blank, which keeps quoting and folder handling under test as well.

One limit of the helper is worth knowing. Its `QVERIFY2` returns from the helper only, as in `Trigger`, so after a missing item the calling test still goes on to look for a record. The failure has already been noted with the item's key by then, so the cause is readable, and I would rather follow the existing pattern than introduce a second one for a single helper.

The existing checks all stay: command line, working folder and a window that is not minimised, now applied to three slots and repeated for the button. The opening comment should also say where the user applications are started from, since the file now covers two routes with different working folders. No production code needs to change, because the expectations come from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
 // how its window is to show (Tessaform and the packaged program's test run minimised, with the
 // focus; the others as they show themselves) and the bytes of the file it was given. Every path
 // it gets is in Windows form (the test's folders lie on Wine's drive Z:, which holds "/"), the
-// short form where the game wizard asks for it.
+// short form where the game wizard asks for it. The user applications start from their items in
+// the toolbar's User drop-down, in their own folders, and from the User button, in the current one.
 #include "../packaging/PackageFixture.h"
 #include "Wine.h"
 
@@ -57,6 +58,16 @@
     QAction* action = MainForm->Action(item);
     QVERIFY2(action && action->isEnabled(), qPrintable(item));
     action->trigger();
+}
+
+// Triggers the item of slot k in the toolbar's User drop-down, once the items show what UserApps
+// holds now.
+void TriggerUserApp(int k)
+{
+    RefreshUserApps(*MainForm);
+    QAction* item = MainForm->ToolbarItem(UserAppKey(k));
+    QVERIFY2(item && item->isVisible() && item->isEnabled(), UserAppKey(k));
+    item->trigger();
 }
 
 } // namespace
@@ -241,16 +252,43 @@
         QVERIFY(run->MinimisedWithFocus());
     }
 
+    void userApplication_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("second slot") << 2;
+        QTest::newRow("last slot") << 10;
+    }
     void userApplication()
     {
+        QFETCH(int, slot);
+        // A folder for each slot, so that another slot's start leaves no record here.
+        const QString folder = W(QString("my tools %1").arg(slot));
+        const QString program = folder + "/tool.exe";
+        PlaceStandIn(program);
+        UserApps[slot] = program;
+        TriggerUserApp(slot);
+        const std::optional<Record> run = RecordOf(program);
+        QVERIFY(run);
+        QCOMPARE(ProgramAlone(run->commandLine), Quoted(OnZ(program)));
+        QCOMPARE(run->folder, OnZ(folder));
+        QVERIFY(!run->Minimised());
+    }
+
+    // The User button starts slot 1's program from the current folder, not from the program's own.
+    void userButton()
+    {
         const QString program = W("my tools/tool.exe");
+        const QString folder = W("work dir");
+        QVERIFY(QDir().mkpath(folder));
         PlaceStandIn(program);
-        UserApps[2] = program;
-        StartUserApp(2);
+        UserApps[1] = program;
+        MainForm->SetCurrentFolder(folder);
+        UserButtonClick(*MainForm);
         const std::optional<Record> run = RecordOf(program);
         QVERIFY(run);
         QCOMPARE(ProgramAlone(run->commandLine), Quoted(OnZ(program)));
-        QCOMPARE(run->folder, OnZ(W("my tools")));
+        QCOMPARE(run->folder, OnZ(folder));
         QVERIFY(!run->Minimised());
     }
 };
